The entry points that print forms (one copy, a form with all its copies, a print group, the signature and bank-product papers) each spell out the same sequence, and they have drifted apart. When details are asked for, the signature and bank-product papers leave out the details of the forms in the print group. They also repeat the named form's details with every copy printed, in between the pages. We want one sequence for these entry points, so that the details of the copies printed follow all the pages, once. Dialogs, titles, messages and the result on cancel should stay as they are.

Four functions print forms, and each goes through the same steps. They run the print dialog through `RunEntryDialog`, queue the pages `CopiesToQueue()` times, and queue line-item details when `PrintOptions::Details` is set. Then they either show `kNoForms` or call `RunPrintOutput`. The functions differ in the dialog template, the titles and the `Queue` call in the middle, and all the rest is repeated by hand.

The repetition has already caused a real difference. `PrintFormAllCopies` and `PrintFormGroup` queue details after the page loop, through `QueueDetailsOfQueuedCopies`. `PrintFederalGroup` instead calls `QueueCopyDetails` inside the loop, and only for the copy that `formName` leads to. So the same option in the dialog means one thing for a print group and another for the signature and bank-product papers, although both use template 596.

Take a federal group that holds one form copy A and a named form whose copy 1 is B, with two copies chosen and details on. The present lines queue A, B, details of B, A, B, details of B. The details of A never appear, and those of B appear twice, the first time between pages. With the new lines the queue is A, B, A, B, details of A, details of B, provided both copies hold details.

Now take the same group with `formName` null, as for the bank-product papers. `form` is 0, so `copy` is null and the details branch is never reached. The present lines queue A, A, and the details option has no effect. The new lines queue A, A, details of A. With details off, both versions queue the same pages in the same order.

The smallest fix would be to move the details call out of the loop in `PrintFederalGroup` and use `QueueDetailsOfQueuedCopies` there. That cures the symptom but leaves four copies of the sequence to drift again. I prefer to write the sequence once, in `RunFormPrint`, and let each entry point describe its run in a small `FormPrintRun` struct. The order of pages and details is then decided in a single function.

The part that truly varies is which call queues one set of pages, so the struct holds it as a `std::function` that takes the print manager. This needs `<functional>`. I considered an enum with a switch over `QueueForm`, `QueueCopy` and `QueuePrintGroup`, but the federal case makes two calls per set, the group and then the copy. A small lambda at each entry point states that more directly than another enum value would.

`PrintFormCopy` needs some care with its details. Today it calls `QueueCopyDetails(copy)` once after the loop, whatever the queue holds. If the copy count is 0, that still queues the details on their own. Routing it through `QueueDetailsOfQueuedCopies` would lose this, because no copy would be in the queue. The `detailsOf` member names the single copy for that case, and a null value means the details of the queued copies.

The moment at which the print manager is fetched matters too. `PrintFederalGroup` asks for it after the dialog has been accepted, while the other three check it before showing a dialog. Loading the print library may be part of running the dialog; I have not confirmed that, so I do not want to move the federal lookup earlier. The struct therefore carries the module, and `RunFormPrint` asks it for the manager after the dialog. The other three keep their early return when there is no manager.

A missing federal print manager still has to lead to the message and not to silence. In `RunFormPrint` the queueing is skipped when `print` is null, and the check for an empty list follows. `RunEntryDialog` has emptied the print list by then, so the user sees `kNoForms` and the function answers true. `PrintFederalGroup` turns that into TRUE, as it does today, and a cancelled dialog into FALSE. The program's tests rely on the FALSE for the signature form.

The emptiness test is the other place where the copies differ. `PrintFormGroup` asks `CountPrintItems()`, and the other three ask the manager's `GetQueuedCount()`. I use `CountPrintItems()` for all of them, because the print list is what goes to the output step. A module hands every item it queues to the host, so right after the list is emptied both counts should say zero or non-zero together. That agreement is an inference, and it is worth confirming against the print list code.

Titles must not shift while the code moves. The federal papers and the print groups give the same text to the dialog and to `RunPrintOutput`. The two functions that print a form copy give the dialog only a caption and pass `formTitle` to the output alone. I keep `dialogTitle` and `outputTitle` as separate members, and leave the first one empty for form copies. The caption expression that appears twice becomes `PrintCaption`, which still gives an empty text when the form has no title.

The lambdas capture raw pointers: the form copy, the group name and, for the federal papers, the form manager. They run inside `RunFormPrint`, before the entry point returns, so these pointers live as long as they do in the present loops. The named form's copy is still looked up with `GetCopy(form, 1)` for every set. A return without such a copy therefore prints the group alone, as now.

One assumption deserves a check. `QueueDetailsOfQueuedCopies` probably finds copies through the form items in the queue, so the named signature form must be queued as such an item for its details to follow. `QueueCopy` is the call that `PrintFormCopy` uses for ordinary forms, and the interface describes form items as the pages of a form copy, so I expect this to hold.

A test should accept the dialog for a signature form with two copies and details on, on a return whose form copies hold line items. It should then check that the pages come first and that each copy's details come once after them. A second test should do the same for a bank-product group without a named form. I would also pin `PrintFormCopy` with details on and one copy, because its order must stay page and then details, and keep the check that a cancelled dialog gives FALSE.

@@ -15,6 +15,7 @@
 #include "print/TaxPrintView.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -74,6 +75,54 @@
     return true;
 }
 
+// The dialog's caption for a form: "Print " and its title, empty for an untitled form.
+std::string PrintCaption(const std::string& formTitle)
+{
+    return formTitle.empty() ? std::string() : "Print " + formTitle;
+}
+
+// One run of an entry point that prints forms: the dialog it shows and what it queues.
+struct FormPrintRun
+{
+    int templateId = 0;
+    BOOL offerPreview = FALSE;
+    std::string caption;     // the dialog's caption; may be empty
+    std::string dialogTitle; // the document title the dialog is given; may be empty
+    std::string outputTitle; // the title the output step is given
+    // The module whose print manager fills the print list.
+    CTaxModule* module = nullptr;
+    // Queues one set of the pages; called once for each of the Copies.
+    std::function<void(CPrintManager*)> queueSet;
+    // The one copy whose line-item details may follow; null for those of every copy queued.
+    CFormCopy* detailsOf = nullptr;
+};
+
+// The sequence every entry point that prints forms goes through: the dialog, the pages
+// Copies times, after all of them the line-item details once when they are asked for,
+// then the output step, or the message that there is nothing to print. False when the
+// dialog was cancelled.
+bool RunFormPrint(const FormPrintRun& run)
+{
+    if (!RunEntryDialog(run.templateId, run.offerPreview, run.caption, run.dialogTitle))
+        return false;
+    CPrintManager* print = run.module ? run.module->GetPrintManager() : nullptr;
+    if (print) {
+        for (int i = 0; i < CopiesToQueue(); ++i)
+            run.queueSet(print);
+        if (PrintOptions::Details) {
+            if (run.detailsOf)
+                print->QueueCopyDetails(run.detailsOf);
+            else
+                QueueDetailsOfQueuedCopies(print);
+        }
+    }
+    if (CountPrintItems() == 0)
+        AfxMessageBox(kNoForms, MB_OK | MB_ICONINFORMATION);
+    else
+        RunPrintOutput(run.outputTitle);
+    return true;
+}
+
 // The signature and bank-product papers: print groups of the federal module and,
 // when formName is given, its copy 1, Copies times.
 BOOL PrintFederalGroup(const char* group, const char* formName, BOOL offerPreview)
@@ -83,22 +132,18 @@
     const WORD form = formName && forms ? forms->FindForm(formName) : 0;
     // The PDF file is named after the form printed, else after the group.
     const std::string what = form ? federal->GetFormTitle(form) : std::string(group);
-    if (!RunEntryDialog(596, offerPreview, {}, what))
-        return FALSE;
-    CPrintManager* print = FederalPrintManager();
-    for (int i = 0; print && i < CopiesToQueue(); ++i) {
-        print->QueuePrintGroup(group);
-        if (CFormCopy* copy = form ? forms->GetCopy(form, 1) : nullptr) {
-            print->QueueCopy(copy);
-            if (PrintOptions::Details)
-                print->QueueCopyDetails(copy);
-        }
-    }
-    if (!print || print->GetQueuedCount() == 0)
-        AfxMessageBox(kNoForms, MB_OK | MB_ICONINFORMATION);
-    else
-        RunPrintOutput(what);
-    return TRUE;
+    FormPrintRun run;
+    run.templateId = 596;
+    run.offerPreview = offerPreview;
+    run.dialogTitle = what;
+    run.outputTitle = what;
+    run.module = federal;
+    run.queueSet = [group, forms, form](CPrintManager* manager) {
+        manager->QueuePrintGroup(group);
+        if (CFormCopy* copy = form ? forms->GetCopy(form, 1) : nullptr)
+            manager->QueueCopy(copy);
+    };
+    return RunFormPrint(run) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -160,16 +205,14 @@
         return;
     // The dialog names the form printed, as the dialog of one copy does.
     const std::string formTitle = module->GetFormTitle(copy->GetFormId());
-    if (!RunEntryDialog(866, offerPreview, formTitle.empty() ? std::string() : "Print " + formTitle))
-        return;
-    for (int i = 0; i < CopiesToQueue(); ++i)
-        print->QueueForm(copy);
-    if (PrintOptions::Details)
-        QueueDetailsOfQueuedCopies(print);
-    if (print->GetQueuedCount() == 0)
-        AfxMessageBox(kNoForms, MB_OK | MB_ICONINFORMATION);
-    else
-        RunPrintOutput(formTitle);
+    FormPrintRun run;
+    run.templateId = 866;
+    run.offerPreview = offerPreview;
+    run.caption = PrintCaption(formTitle);
+    run.outputTitle = formTitle;
+    run.module = module;
+    run.queueSet = [copy](CPrintManager* manager) { manager->QueueForm(copy); };
+    RunFormPrint(run);
 }
 
 void PrintFormCopy(CFormCopy* copy, BOOL offerPreview)
@@ -183,16 +226,15 @@
         return;
     }
     const std::string formTitle = module->GetFormTitle(copy->GetFormId());
-    if (!RunEntryDialog(865, offerPreview, formTitle.empty() ? std::string() : "Print " + formTitle))
-        return;
-    for (int i = 0; i < CopiesToQueue(); ++i)
-        print->QueueCopy(copy);
-    if (PrintOptions::Details)
-        print->QueueCopyDetails(copy);
-    if (print->GetQueuedCount() == 0)
-        AfxMessageBox(kNoForms, MB_OK | MB_ICONINFORMATION);
-    else
-        RunPrintOutput(formTitle);
+    FormPrintRun run;
+    run.templateId = 865;
+    run.offerPreview = offerPreview;
+    run.caption = PrintCaption(formTitle);
+    run.outputTitle = formTitle;
+    run.module = module;
+    run.queueSet = [copy](CPrintManager* manager) { manager->QueueCopy(copy); };
+    run.detailsOf = copy;
+    RunFormPrint(run);
 }
 
 void PrintFormCopy(const FormLocator& locator, BOOL offerPreview)
@@ -278,14 +320,15 @@
     std::string what = title ? title : "";
     if (what.starts_with("Print "))
         what.erase(0, 6);
-    if (!print || !RunEntryDialog(596, offerPreview, title ? title : "", what))
-        return;
-    for (int i = 0; i < CopiesToQueue(); ++i)
-        print->QueuePrintGroup(group);
-    if (PrintOptions::Details)
-        QueueDetailsOfQueuedCopies(print);
-    if (CountPrintItems() == 0)
-        AfxMessageBox(kNoForms, MB_OK | MB_ICONINFORMATION);
-    else
-        RunPrintOutput(what);
-}
+    if (!print)
+        return;
+    FormPrintRun run;
+    run.templateId = 596;
+    run.offerPreview = offerPreview;
+    run.caption = title ? title : "";
+    run.dialogTitle = what;
+    run.outputTitle = what;
+    run.module = module;
+    run.queueSet = [group](CPrintManager* manager) { manager->QueuePrintGroup(group); };
+    RunFormPrint(run);
+}
